CsRunPitchStats and CsTwoRunPitchStats each spell out the same work by hand: marking their outputs as not measured, then working out a run's pitch estimate and gap statistics. The two-run query spells out the estimate once per run. A correction to how one run is judged must therefore be repeated in three places, and a missed one would make the merge step compare unlike numbers. Have both queries share one definition, with signatures and results unchanged.

Both queries have the same shape. They fill the outputs with kNotMeasured, check the piece, find the run ends, take the measures, and then turn those measures into a pitch through CsCharPitch and into gap statistics through CsRunGapStats. That last pair of calls appears once in CsRunPitchStats and twice in CsTwoRunPitchStats, each time with hand-picked slots. The clearing is also written differently: the one-run query assigns pitchOut[0] and pitchOut[1] directly, while the two-run query loops to 2 * kPitchEstimateSize. Nothing is wrong in the numbers today, but nothing ties the three versions together either.

What makes one definition possible is the layout of the measures. For one run, the pitch reads kRunPrevLength, kRunLength and kRunNextLength, which are slots 0, 2 and 4. For two runs, the first estimate reads kTwoPrevLength, kTwoLength1 and kTwoLength2, again 0, 2 and 4, and the second reads kTwoLength1, kTwoLength2 and kTwoLength3, which are 2, 4 and 6. The second is therefore the one-run layout counted from kTwoLength1. A helper that takes a pointer to the length before the run can use the one-run slot names in all three cases.

That relies on two enums staying in step, so I state it with static_assert next to the helper. If someone later inserts a slot into one enum and shifts these lengths, the build stops instead of the second estimate silently reading a gap as a length. I subtract only enumerators of the same enum, which gives a plain int to compare and avoids arithmetic between two enum types.

I considered making the two-run query call the one-run query twice. That would measure each run separately and find run ends again, and I would have to check that csRunMeasures and csTwoRunMeasures agree in every case, including gaps at the limit. Keeping each query's own measuring step and sharing only what follows avoids that question. The price is that the two-run query asks csTypicalGap twice instead of once; it only derives a small number from the line, so I accept that for a shorter parameter list.

Take n = 5 with s = e = 4 in the two-run query. At present the four pitch entries and eight gap entries become -1, and the query returns because e >= n - 1. With the shared clearing and a run count of 2, the bounds are again 4 and 8, and the same return follows. Take s = e = 1 with e2 = 2: the second estimate passes &m[2], &m[4] and &m[6] now, and the helper, given &m[kTwoLength1], arrives at those same addresses. Its gap statistics still cover boxes 2 to 2 and land at gapOut + 4.

The null check on the outputs has to stay ahead of the clearing, and the piece check ahead of any use of the line or the twin tables, so I leave that order alone. The candidate grouping code calls both queries and needs no change. Tests should pin the values of both estimates for a piece with three runs, and the all -1 outputs when no second run exists.

@@ -12,36 +12,51 @@
     return region && region->curLine && boxes && CsIsDirectionCode(code) && s >= 0 && s <= e && e < n;
 }
 
+// Marks the pitch estimates and gap statistics of `runs` runs as not measured.
+void ClearRunStats(int16_t* pitchOut, int16_t* gapOut, int runs) {
+    for (int i = 0; i < runs * kPitchEstimateSize; ++i) pitchOut[i] = kNotMeasured;
+    for (int i = 0; i < runs * kGapStatsSize; ++i) gapOut[i] = kNotMeasured;
+}
+
+// The measures of two runs hold the lengths of each run in the slots of one
+// run, counted from the length before that run.
+static_assert(kRunPrevLength == 0);
+static_assert(kTwoLength1 - kTwoPrevLength == kRunLength && kTwoLength2 - kTwoPrevLength == kRunNextLength);
+static_assert(kTwoLength2 - kTwoLength1 == kRunLength && kTwoLength3 - kTwoLength1 == kRunNextLength);
+
+// Pitch estimate and gap statistics of the run s .. e; m points at the
+// length before the run in its measures.
+void WriteRunStats(const csLine* line, _BSBOX** boxes, int n, int s, int e, const int16_t* m,
+                   int16_t* pitchOut, int16_t* gapOut, int code) {
+    CsCharPitch(pitchOut, &m[kRunPrevLength], &m[kRunLength], &m[kRunNextLength], line->pitch);
+    CsRunGapStats(gapOut, boxes, n, s, e, CsTwin(csTypicalGap, code)(line), code);
+}
+
 }  // namespace
 
 void CsRunPitchStats(const _LNINF* region, _BSBOX** boxes, int n, int s, int e, int16_t* pitchOut,
                      int16_t* gapOut, int code) {
     if (!pitchOut || !gapOut) return;
-    pitchOut[0] = pitchOut[1] = kNotMeasured;
-    for (int i = 0; i < kGapStatsSize; ++i) gapOut[i] = kNotMeasured;
+    ClearRunStats(pitchOut, gapOut, 1);
     if (!PieceOf(region, boxes, n, s, e, code)) return;
     const csLine* line = region->curLine;
     const int f = CsRunEnd(boxes, n, e + 1, line->lineSize, code);
     int16_t m[kRunMeasureCount];
     CsTwin(csRunMeasures, code)(region, boxes, n, s, e, f, line->lineSize, m);
-    CsCharPitch(pitchOut, &m[kRunPrevLength], &m[kRunLength], &m[kRunNextLength], line->pitch);
-    CsRunGapStats(gapOut, boxes, n, s, e, CsTwin(csTypicalGap, code)(line), code);
+    WriteRunStats(line, boxes, n, s, e, &m[kRunPrevLength], pitchOut, gapOut, code);
 }
 
 void CsTwoRunPitchStats(const _LNINF* region, _BSBOX** boxes, int n, int s, int e, int16_t* pitchOut,
                         int16_t* gapOut, int code) {
     if (!pitchOut || !gapOut) return;
-    for (int i = 0; i < 2 * kPitchEstimateSize; ++i) pitchOut[i] = kNotMeasured;
-    for (int i = 0; i < 2 * kGapStatsSize; ++i) gapOut[i] = kNotMeasured;
+    ClearRunStats(pitchOut, gapOut, 2);
     if (!PieceOf(region, boxes, n, s, e, code) || e >= n - 1) return;
     const csLine* line = region->curLine;
     const int e2 = CsRunEnd(boxes, n, e + 1, line->lineSize, code);
     const int f = CsRunEnd(boxes, n, e2 + 1, line->lineSize, code);
     int16_t m[kTwoRunMeasureCount];
     CsTwin(csTwoRunMeasures, code)(region, boxes, n, s, e, e2, f, line->lineSize, m);
-    CsCharPitch(pitchOut, &m[kTwoPrevLength], &m[kTwoLength1], &m[kTwoLength2], line->pitch);
-    CsCharPitch(pitchOut + kPitchEstimateSize, &m[kTwoLength1], &m[kTwoLength2], &m[kTwoLength3], line->pitch);
-    const int typical = CsTwin(csTypicalGap, code)(line);
-    CsRunGapStats(gapOut, boxes, n, s, e, typical, code);
-    CsRunGapStats(gapOut + kGapStatsSize, boxes, n, e + 1, e2, typical, code);
+    WriteRunStats(line, boxes, n, s, e, &m[kTwoPrevLength], pitchOut, gapOut, code);
+    WriteRunStats(line, boxes, n, e + 1, e2, &m[kTwoLength1], pitchOut + kPitchEstimateSize,
+                  gapOut + kGapStatsSize, code);
 }
